The memory tests for get_line say that the cursor stays in front of an undelivered last line, but check only the null result. They also miss lines that just fit the buffer or lose only their newline. Pin down these edges, where an off-by-one would corrupt reading.

The test attaches "a\nbc", reads "a\n", and then expects null for "bc" because that text has no newline. The comment also says that the cursor stays in front of "bc", but no check covers this. A get_line that returned null after running to the NUL would pass today, although a caller falling back to get_char would lose two characters.

The other weak spot is the size limit. The header promises at most size - 1 bytes per line, newline included, and says that the rest of an over-long line in memory is skipped. The present cut case reads "0123456789\nnext\n" with a size of 5, so the line is well over the limit. An off-by-one shows up most clearly where the newline is the last byte that fits or the first that does not.

I check the cursor through get_char rather than by comparing read_cursor with a pointer, because the characters a reader gets next are what matters. After the null result I expect 'b', 'c' and then -1. For the limit I use "0123\nnext\n" with two sizes. The first line is five bytes, so a size of 6 holds it with its terminator and must give "0123\n". A size of 5 leaves room for four bytes and must give "0123". In both cases the next call must give "next\n". If the cut newline were left behind, that call would return "\n" instead, which a reader would take for an empty line.

After the second "next\n" the text is used up, so one more get_line must return null. These checks belong in a separate test, because they concern the fit of the newline rather than a missing one. I keep to memory sources, since the header states the skipping rule for memory only. TEXT_STREAM itself needs no change, as the expectations follow from its documented contract.

@@ -20,12 +20,34 @@
     EXPECT_STREQ(buf, "a\n");
     // "bc" has no newline, so it is not delivered and the cursor stays in front of it.
     EXPECT_EQ(ts.get_line(buf, sizeof buf), nullptr);
+    EXPECT_EQ(ts.get_char(), 'b');
+    EXPECT_EQ(ts.get_char(), 'c');
+    EXPECT_EQ(ts.get_char(), -1);
 
     ts.attach_read_buffer("0123456789\nnext\n");
     ASSERT_NE(ts.get_line(buf, 5), nullptr);
     EXPECT_STREQ(buf, "0123");
     ASSERT_NE(ts.get_line(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "next\n");
+}
+
+TEST(TextStreamMemory, GetLineAtTheSizeLimit) {
+    TEXT_STREAM ts;
+    char buf[16];
+    // "0123\n" is five bytes, so with its terminator it exactly fills a size of 6.
+    ts.attach_read_buffer("0123\nnext\n");
+    ASSERT_NE(ts.get_line(buf, 6), nullptr);
+    EXPECT_STREQ(buf, "0123\n");
+    ASSERT_NE(ts.get_line(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "next\n");
+
+    // One byte less cuts only the newline, which must not come back as an empty line.
+    ts.attach_read_buffer("0123\nnext\n");
+    ASSERT_NE(ts.get_line(buf, 5), nullptr);
+    EXPECT_STREQ(buf, "0123");
+    ASSERT_NE(ts.get_line(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "next\n");
+    EXPECT_EQ(ts.get_line(buf, sizeof buf), nullptr);
 }
 
 TEST(TextStreamMemory, GetCharIsSignedAndStopsAtNul) {
